The notebook page test repeats itself. Both branches for editor_ready make the same report request, and each layout check in the loop over the reports appends the same serialized report. State each once, so the real differences stand out, with the checks and their failure details kept.

The editor_ready handler counts the call with ++readies and then branches. The first ready emits tarnix://status and evaluates kReport, while any later ready only evaluates kReport. The eval call is identical in both branches, so the if/else suggests two different ways of asking for a report when the sole difference is the status event. In the loop over reports, the overflow, footerInside and bodyHeight expectations each end in the same boost::json::serialize(r), and a further layout check would have to remember to append it too.

For the handler, I keep only the emit_to call under the condition and let the eval follow it unconditionally. The order matters, because the status has to be sent before the report is requested. With readies at 0, the present code increments it to 1, emits the status and then evaluates kReport, and the new code makes the same two calls in the same order. With readies at 1, the counter becomes 2, the condition is false, and both versions make just the eval call. The comment about the empty status in report 2 therefore stays true.

For the loop, I use SCOPED_TRACE from GoogleTest, which the test already builds on. It attaches the serialized report to any failure raised during that iteration. A small helper taking the report and a condition would also remove the repetition, but its failures would point at the helper's line and lose the text of the checked expression. If a report arrives with bodyHeight 90, EXPECT_GE against 120.0 fails today with the JSON appended to its message. Afterwards it fails in the same way, with the JSON in the trace section below the message. The trace ends with each iteration, so one report's text cannot appear under a failure of the next.

One small cost is that each report is now serialized even when its checks pass, whereas the streamed form does so only on a failure. For the few short reports of this test that is negligible. The conditions and the 120.0 limit stay as they are, so no new case is needed, and the existing expectations already pin down the behaviour.

@@ -76,12 +76,10 @@
       call.responder.json("null");
       // The status is sent for the first ready alone. After the reload nothing sends it again, so
       // the empty status in report 2 shows that the page really started over.
-      if (++readies == 1) {
-        (void)call.app->emit_to("main", "tarnix://status", "\"Saved locally\"");
-        (void)call.app->eval("main", kReport);
-      } else {
-        (void)call.app->eval("main", kReport);
-      }
+      if (++readies == 1) (void)call.app->emit_to("main", "tarnix://status", "\"Saved locally\"");
+      // Every ready asks for a report, the first one only after its status has been sent, so that
+      // report 1 can show it.
+      (void)call.app->eval("main", kReport);
       return true;
     }
     if (call.name == "report") {
@@ -135,9 +133,12 @@
   // Covers the first window size twice, before and after the reload, and the small size once.
   for (const auto& report : reports) {
     const auto& r = report.as_object();
-    EXPECT_FALSE(r.at("overflow").as_bool()) << boost::json::serialize(r);
-    EXPECT_TRUE(r.at("footerInside").as_bool()) << boost::json::serialize(r);
-    EXPECT_GE(r.at("bodyHeight").to_number<double>(), 120.0) << boost::json::serialize(r);
+    // Puts the whole report into the message of whichever check below fails; it ends with this
+    // turn of the loop.
+    SCOPED_TRACE(boost::json::serialize(r));
+    EXPECT_FALSE(r.at("overflow").as_bool());
+    EXPECT_TRUE(r.at("footerInside").as_bool());
+    EXPECT_GE(r.at("bodyHeight").to_number<double>(), 120.0);
   }
   // Both files are written before the images are checked, so if one is missing the other is still
   // there to look at.
